The encode loop hands samples over in 32 KiB pieces, which are not a whole number of layer II frames, so most calls leave a part frame staged in the encoder. Pieces should fall on frame boundaries, to spare that carrying in the timed path.

The loop in `encode` reads into `piece`, a buffer of `1 << 15` bytes, and each full read goes to the encoder. A layer II frame is 1152 samples per channel, which is 4608 bytes of 16-bit stereo or 2304 bytes of mono. Neither divides 32768: a stereo piece is seven frames plus 512 bytes, and a mono piece is fourteen frames plus 512 bytes. The encoder's interface speaks of a staged part frame, so those 512 bytes have to be kept until the next call completes the frame. The remainder grows by 512 bytes per call and reaches zero only at every ninth full piece, so eight of nine calls end inside a frame.

I want the size derived from `wav.channels`: the largest number of whole frames that fits in 32 KiB. That gives 32256 bytes for both channel counts, seven stereo frames or fourteen mono frames. A fixed 32256 would work too, but the reason for that number would be hidden. A much larger buffer would make split frames rarer without removing them, and it would move further from the present piece size. Staying just below 32 KiB keeps the way samples are handed over nearly the same.

With 100000 bytes of stereo samples, the present loop asks for three pieces of 32768 bytes and then 1696 bytes, and each of the first three ends inside a frame. With the new size it asks for three pieces of 32256 bytes, exactly 21 frames, and then 3232 bytes. Only that last piece leaves a part frame, which finishing the encoder has to deal with as before. Samples shorter than one piece are still read in one go, because the read is already limited by `left`.

The encoder receives the same bytes in the same order, so the output file should be identical, and comparing the two outputs for one stereo and one mono input is the check worth making. The size calculation divides by the frame size, so `wav.channels` must not be zero; the header check probably ensures that, as a file without channels cannot be encoded anyway. The gain is probably small beside the psychoacoustic model, and it depends on how the encoder treats whole frames. Since the reported seconds include this loop, figures taken with the two piece sizes should not be compared as if only the library differed.

@@ -63,7 +63,17 @@
   return found == kRates.end() ? 0 : static_cast<int>(found - kRates.begin());
 }
 
-// Reads the samples in pieces and hands each to the encoder as it comes, as a caller does.
+// The size of a piece of samples: as many whole layer II frames of 16-bit PCM as 32 KiB hold.
+std::size_t layer2PieceBytes(int channels) {
+  static constexpr std::size_t kFrameSamples = 1152;  // of each channel
+  static constexpr std::size_t kMostBytes = 1 << 15;
+  const std::size_t frameBytes =
+      kFrameSamples * static_cast<std::size_t>(channels) * sizeof(std::int16_t);
+  return kMostBytes / frameBytes * frameBytes;
+}
+
+// Reads the samples in pieces of whole frames and hands each to the encoder as it comes, as a
+// caller does.
 bool encode(std::ifstream& in, const Wav& wav, int kbps, int model, const char* out) {
   mpeg_a_settings s{};
   mpegOutAudioDefaults(&s, 0);  // layer II stereo
@@ -74,7 +84,8 @@
   if (!e) return false;
   bufstream* stream = open_file_buf_write(out, 1 << 16, nullptr);
   bool ok = stream && mpegOutAudioInit(e, stream) == 0;
-  std::vector<char> piece(1 << 15);
+  // No full piece ends inside a frame, so the encoder has no part frame to carry between calls.
+  std::vector<char> piece(layer2PieceBytes(wav.channels));
   std::uint32_t left = wav.dataBytes;
   while (ok && left > 0) {
     in.read(piece.data(), static_cast<std::streamsize>(std::min<std::size_t>(piece.size(), left)));
